The text report of `povfs info` gives the file size and the bytes of each free-space class only as plain byte counts. For large files these are long digit strings that are hard to read or compare. From 1 MiB upwards, show a short size in MiB, GiB or TiB in parentheses after the exact count. Smaller values should read exactly as they do now.

The "file size" field is built as std::to_string(summary.fileSize) + " bytes", and each "class" field ends with the class's bytes formatted the same way. Both values are 64-bit counts with no upper limit in the report. A file of 5000000000 bytes therefore prints as "5000000000 bytes", and the reader has to count digits to see whether that is half a gigabyte or five. This is the report meant for people, so the magnitude should be readable at a glance.

I want to keep the exact count and append the short size, not replace one with the other. The exact number is what someone compares with a directory listing or pastes into a calculation, and anything that looks for "N bytes" in the output still finds it. Both fields need the same wording, so one small helper next to plural should produce the whole phrase, including the word "bytes". I leave the header length alone: it is a 32-bit field and is probably always small, so a second form would only add noise. The JSON report also stays out of this, because infoJson serves programs and they are better off with the raw numbers.

The short form should start at 1 MiB. Below that the digits are easy to read, and leaving those lines untouched means that reports for small files do not change at all. I choose binary units with their unambiguous names, because page and file sizes are usually thought of in powers of two. The helper tries TiB, then GiB, then MiB, and uses the first unit that fits into the value at least once.

For the one decimal I prefer integer arithmetic that cuts the value off over printing a double with "%.1f". Rounding would turn 1073741823 bytes, one byte short of a GiB, into "1024.0 MiB", which looks wrong next to a unit that should have rolled over. Cutting off gives "1023.9 MiB", and one more byte gives "1.0 GiB". The cost is that the short size can be almost a tenth of a unit too low, which is acceptable with the exact count right beside it. Multiplying the remainder by ten cannot overflow, since the remainder is always smaller than one TiB.

Today a fileSize of 73400320 gives "73400320 bytes"; it will give "73400320 bytes (70.0 MiB)". The 5000000000 case becomes "5000000000 bytes (4.6 GiB)". A class with 3 slots and 4096 bytes still reads "3 slots, 4096 bytes". A test should pin both sides of the threshold, 1048575 without the short size and 1048576 with "(1.0 MiB)", as well as the step from MiB to GiB and one large free-space class. infoText takes a filled FileSummary, so such a test can set fileSize and freeClasses directly and needs no large file on disk.

@@ -33,6 +33,33 @@
 // For example, 1 gives "1 page", while 0 and 3 give "0 pages" and "3 pages".
 std::string plural(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// Largest first, so the first unit that fits is the one to show.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+};
+
+// The exact count, followed from 1 MiB upwards by a short size. For example, 4096 gives
+// "4096 bytes" and 73400320 gives "73400320 bytes (70.0 MiB)". The decimal is cut off, not
+// rounded, so a value just below the next unit never shows as 1024.0 of the smaller one.
+std::string byteCount(std::uint64_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes";
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes) continue;
+        const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+        text += " (" + std::to_string(bytes / unit.bytes) + "." + std::to_string(tenths) + " " +
+                unit.name + ")";
+        break;
+    }
+    return text;
 }
 
 // Collects "label value" lines. take moves the text out, so it is called once, at the end.
@@ -92,7 +119,7 @@
     report.field("third length", std::to_string(summary.thirdLength));
     report.field("options", hex(summary.options));
     report.field("header length", std::to_string(summary.headerLength) + " bytes");
-    report.field("file size", std::to_string(summary.fileSize) + " bytes");
+    report.field("file size", byteCount(summary.fileSize));
 
     if (indexed) {
         report.field("page size", std::to_string(summary.pageSize) + " bytes");
@@ -128,7 +155,7 @@
         for (std::size_t k = 0; k < classes; ++k)
             report.field("  class " + std::to_string(k + 1),
                          plural(summary.freeClasses[k].slots, "slot", "slots") + ", " +
-                             std::to_string(summary.freeClasses[k].bytes) + " bytes");
+                             byteCount(summary.freeClasses[k].bytes));
         report.field("free pages", std::to_string(summary.freePages));
         // Record page counts are reported only for the older version.
         if (summary.olderVersion) {
